The file choosers the package opens through the host ignore what the user types into the name box. The open chooser accepts the name of a file that does not exist, the save chooser accepts a path that does not exist, and a save name typed without an extension stays without one, even when the filter begins with "Tables (*.dat)". Please have the host insist on an existing file or path, and have the save chooser complete such names with the extension of the filter's first mask. A first mask of "*" or "*.*" should add no extension. Filters and captions must reach the host as before.

The file choosers pack their request into `design::FileDialogOptions`, and `Options` fills just two members of it: `caption` and `filter`. The host's structure also has `defaultExt`, which is added to a name typed without an extension, and `mustExist`, which asks for an existing file when opening and an existing path when saving. `Options` leaves both at their defaults, an empty string and false. The host is therefore never asked to check or complete a typed name, although its interface offers both.

The consequence shows up later than the dialog. If the user types a misspelled name into the open chooser, the host may return it as a valid choice, and the caller probably fails only when it tries to open the file. If the user saves as "orders" under a "Tables (*.dat)" filter, the result may be a file called "orders", which that same filter then hides the next time a chooser is opened.

`mustExist` belongs in `Options`, because the wish is the same for both choosers and the host already gives the flag the right meaning for each. A save chooser still has to accept a new file name, and the flag permits that, since for saving it concerns the path. Checking the returned path after the host call would be a poor substitute: the dialog would already be closed, so the user would have to start again instead of correcting the name in place.

The extension is different, so I set `defaultExt` in `ChooseSaveFile` alone. An open chooser picks something that is already there, and that file may legitimately have no extension. Completing its typed name could make the host look for another file than the one the user meant. Neither method gains a parameter, so callers keep calling them as they do now, and the filter they already pass supplies the extension.

To find that extension I need the text inside the last parentheses of a filter entry, which `HostFilter` currently extracts inside its loop. Repeating the two `rfind` calls would leave two readings of the same syntax that could drift apart, so I move the extraction into `EntryMasks` and let both users call it. `HostFilter` still turns spaces into semicolons itself. An entry without parentheses still yields empty masks, as does one whose last closing parenthesis comes before its last opening one, so the filter string is the same as today.

`DefaultExtension` takes the first entry of the filter and the first mask in it, because that entry is normally the one a chooser starts with. For "Tables (*.dat);;All files (*)", the save options today carry the filter "Tables (*.dat)|*.dat|All files (*)|*" and an empty `defaultExt`. With the change the filter is identical, `defaultExt` is "dat" and `mustExist` is true. For "Images (*.png *.bmp)" the filter remains "Images (*.png *.bmp)|*.png;*.bmp", and `defaultExt` goes from empty to "png".

Some masks name no usable extension. A bare "*" does not begin with "*.", so it gives an empty string, and so does an empty mask from an entry such as "Any" or from an empty filter. "*.*" passes the prefix test but leaves "*", which the wildcard check rejects; the same check rejects "*.d?t" and a bracketed set. When the first entry is "All files (*)", I do not search later entries for something better, since the user is then being offered any file and an invented extension would be a surprise. A compound mask such as "*.tar.gz" gives "tar.gz".

I pass the extension without its dot, which is the usual convention for a default extension in file dialogs. The interface says only that `defaultExt` is added to a name typed without one, so it still has to be checked that the host supplies the dot itself. Another limit is that the extension is fixed before the dialog opens: if the user switches to another filter entry, the host still has the one from the first entry unless it adjusts it on its own. That is acceptable for the save case, because a user who wants another extension can type it.

A test should use a host implementation that records the options it receives. It should pin down that both choosers arrive with `mustExist` set, that saving with the tables filter gives "dat", and that opening with it leaves `defaultExt` empty. Further save cases should cover the image filter, a first entry of "*" or "*.*", and an entry without parentheses. Each case should also compare the complete `filter` string, because the extraction behind it moves and its result must not.

@@ -2,7 +2,9 @@
  * Forwards the package's dialog requests to the host's dialogs. The parent widget is dropped, and
  * for boxes so are the kind and the preset answer, since the host calls take none of them. Only
  * the file choosers need conversion: their Qt-style filter is rewritten into the host's
- * pipe-separated form and packed with the caption into FileDialogOptions.
+ * pipe-separated form and packed with the caption into FileDialogOptions. The host is also asked
+ * to insist on an existing file (open) or path (save), and to complete a save name typed without
+ * an extension with that of the filter's first mask.
  */
 #include "design/package/HostDialogService.h"
 
@@ -11,6 +13,15 @@
 namespace vdb {
 
 namespace {
+
+// The text inside the last parentheses of one filter entry: "Images (*.png *.bmp)" ->
+// "*.png *.bmp". Empty for an entry without parentheses.
+std::string EntryMasks(const std::string& entry) {
+  const size_t open = entry.rfind('(');
+  const size_t close = entry.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return entry.substr(open + 1, close - open - 1);
+}
 
 // "Tables (*.dat);;All files (*)" -> "Tables (*.dat)|*.dat|All files (*)|*".
 std::string HostFilter(const std::string& qtFilter) {
@@ -24,14 +35,9 @@
     size_t end = qtFilter.find(";;", start);
     if (end == std::string::npos) end = qtFilter.size();
     const std::string entry = qtFilter.substr(start, end - start);
-    std::string masks;
-    const size_t open = entry.rfind('(');
-    const size_t close = entry.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      masks = entry.substr(open + 1, close - open - 1);
-      for (char& c : masks)
-        if (c == ' ') c = ';';
-    }
+    std::string masks = EntryMasks(entry);
+    for (char& c : masks)
+      if (c == ' ') c = ';';
     if (!result.empty()) result += '|';
     result += entry + '|' + masks;
     // Skips the two-character separator; after the last entry end equals the size, so start moves
@@ -41,10 +47,24 @@
   return result;
 }
 
+// "Tables (*.dat);;All files (*)" -> "dat": the extension of the first mask of the first entry,
+// without its dot. Empty when that mask names no definite extension, as "*", "*.*" or "*.d?t".
+std::string DefaultExtension(const std::string& qtFilter) {
+  const std::string masks = EntryMasks(qtFilter.substr(0, qtFilter.find(";;")));
+  const std::string mask = masks.substr(0, masks.find_first_of(" ;"));
+  if (mask.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = mask.substr(2);
+  if (extension.find_first_of("*?[") != std::string::npos) return "";
+  return extension;
+}
+
+// The options common to both file choosers.
 design::FileDialogOptions Options(const std::string& caption, const std::string& filter) {
   design::FileDialogOptions options;
   options.caption = caption;
   options.filter = HostFilter(filter);
+  // For a save chooser this concerns the path only; the file itself may be new.
+  options.mustExist = true;
   return options;
 }
 
@@ -70,7 +90,10 @@
 }
 bool HostDialogService::ChooseSaveFile(QWidget*, const std::string& caption,
                                        const std::string& filter, std::string& path) {
-  return host_.ChooseSaveFile(Options(caption, filter), path);
+  // Only a save name is completed: a file to open may well have no extension.
+  design::FileDialogOptions options = Options(caption, filter);
+  options.defaultExt = DefaultExtension(filter);
+  return host_.ChooseSaveFile(options, path);
 }
 bool HostDialogService::ChooseDirectory(QWidget*, const std::string& caption, std::string& path) {
   return host_.ChooseDirectory(caption, "", path);
